Masses of modifications are missed when one side writes several residues together and the other does not. A table that says "Phospho (STY)" gets nothing from a database with separate records for S, T and Y, and "Phospho (S)" gets nothing from a database whose only record has the origin "STY". The mass is there in both cases, so the lookup should find it. A name of several residues should get a mass only when every residue has one and they agree within 0.001 Da. Names that are found today must keep their mass and source.

ModificationLookup::Find asks two places. It first walks the modifications of the parameter file, and then it parses the full name and hands it to FindRecord. If FindRecord gives a null pointer, Find returns std::nullopt. The name is therefore always put to the database as one piece, with its site exactly as it is written.

That is too strict, because a site can be a list of residues and the two sides need not group residues alike. The database compares the origin of a record with the residue text as a whole. Unimod makes one record for each specificity, so its Phospho records have the origins "S", "T" and "Y", and none has the origin "STY". A modification list of pFind 3 does the opposite: all letters of the sites make one origin, so a single record may hold "STY" and none holds "S".

Two inputs show this. With Unimod and no matching entry in the parameter file, Find("Phospho (STY)") parses to the site "STY", FindRecord gives null, and the result is std::nullopt, although 79.966331 Da stands in the database for each of the three residues. With a pFind 3 record of the origin "STY", Find("Phospho (S)") also ends in std::nullopt. Under the new lines the first gives 79.966331 with the path of the database as its source, and the second gives the mass of the "STY" record with that same source.

The parameter file already has half of this leniency, since Covers lets a multi-residue entry answer for one residue. The database has no counterpart, and neither place handles a name that lists several residues which are known only one by one. I want the rule to be the same on both sides: a list stands for each of its residues, and a name with a list is as good as the names of its residues taken together.

I keep this out of FindRecord. Its documented contract is the record of a name, with the specificity of the name or else with any, and other code may rely on it to learn whether the database has exactly that name. The looser question belongs in Find, whose job is a mass and not a record. Find still asks the parameter file for the whole name first and then FindRecord, so whatever gets an answer today returns from the same place with the same mass and source. Only the path that ended in std::nullopt goes further.

For a name of one residue, the further step is FindListing. It goes through the records of that name, first with the specificity of the name and then with any, and takes the first whose origin lists the residue. This repeats the order that FindRecord documents, so a record that sits elsewhere can still answer when none has the right specificity. The second pass is generous, but refusing it here while FindRecord allows it would make the answer depend on how the residues happen to be grouped.

There is a trap in searching an origin for a letter. Records bound to a terminus may have the origin "N-term" or "C-term", and a plain find of "N" in "N-term" succeeds. A name such as "Acetyl (N)" would then take the mass of a terminal record by accident. FindListing therefore accepts an origin only if all of its characters are residue letters, which IsResidueList checks. The hyphen and the lower-case letters of "N-term" rule it out.

For a name of several residues, Find calls itself once for each residue, with the full name that FullNameOf writes. Each of these questions has a one-letter site, so the recursion ends after one level. It also means that every residue gets the full treatment: the parameter file, then its own record, then a record that lists it. A name such as "Phospho (TS)" is thereby answered by a parameter file that says "Phospho (ST)", which today matches neither as a full name nor as a single residue.

The answers have to agree. If one residue has no mass, or if two masses differ by more than 0.001 Da, the result stays empty. A partial answer would state a mass for residues that nobody gave one, and picking one of two masses would be a guess. The bound is needed because a parameter file may carry fewer decimals than the database: 79.9663 against 79.966331 should count as the same mass. If the parameter file sets "Phospho (S)" to 79.0 and the database has 79.966331 for T and Y, the name "Phospho (STY)" still gets nothing, just as today.

A mixed answer needs care with its source. AddMasses promises that where a record has the mass itself, only the parameter file is asked, and Hit carries isOfDatabase for that purpose. If S comes from the parameter file and T from the database, calling the result a parameter-file hit would let a partly borrowed answer displace the record's own mass. So a database hit replaces a parameter-file hit while the residues are combined, and mass, source and flag then come from the same hit. If all residues come from the parameter file, the answer counts as the parameter file's, and it does take precedence over a mass in the record.

Splitting a site into residues already happens in NamesBySite, with the refusal of other characters and the skipping of repeated letters. I move that loop into EachResidue and let NamesBySite return its result. The texts it accepts stay the same: a single character that is not a residue still gives nothing, and "Phospho (STYS)" still gives S, T and Y once each in that order. Parameters.cpp and ReaderParameters.cpp both use NamesBySite, so this has to hold exactly.

SitesOf contains the other piece I need, the search for records of a name with ElementNotFound turned into an empty result. I take it out as RecordsOf with the specificity as an argument, so that the hint and the lookup share one handler for a missing name. SitesOf asks for any specificity as before, and its text does not change. The set is ordered by address, and the addresses of the records of one load ascend in their order, so the first match is the same on every run for a database that was filled by one load.

The cost is small. A name that is really missing now leads to a few more searches, some of which throw and catch ElementNotFound again. Since AddMasses asks each distinct question once, that should not matter even for a large table.

Tests should pin both directions: a list in the name against single records, and a single residue against a record of the origin "STY". They should also cover a residue without a mass, two masses that disagree, and a mixed answer that reports isOfDatabase as true. One more case should show that an "N-term" origin does not answer for the residue N. Names that the parameter file or FindRecord already answers deserve a check that mass and source stay as they are, and the existing expectations for NamesBySite and HintFor should hold without change.

@@ -2,13 +2,17 @@
  * Turns modification names such as "Phospho (STY)" into a name, a site and a term specificity,
  * writes them back as full names, and finds their masses. ModificationLookup::Find asks the
  * parameter file's modifications first, where Covers lets a multi-residue entry answer for one
- * residue, and then asks the database through FindRecord. AddMasses walks every record's
- * modifications, asks each distinct question once, and stores the first mass found, with its
- * source, in Parameters. HintFor and its helpers build the text that suggests what the database
- * has instead of a missing name.
+ * residue, and then asks the database through FindRecord. Where neither has the name as it is
+ * written, FindListing looks for a record that lists its one residue among others, and a name of
+ * several residues is asked residue by residue. AddMasses walks every record's modifications,
+ * asks each distinct question once, and stores the first mass found, with its source, in
+ * Parameters. HintFor and its helpers build the text that suggests what the database has instead
+ * of a missing name.
  */
 #include "run/Modifications.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <OpenMS/CONCEPT/Exception.h>
@@ -36,6 +40,30 @@
     // Only upper-case ASCII letters count as residues; any other character makes NamesBySite give
     // nothing.
     return c >= 'A' && c <= 'Z';
+}
+
+/// text holds residue letters only, such as "STY"; "N-term" is no such list.
+bool IsResidueList(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsResidue);
+}
+
+/// One name for each residue of the site, in its order: "Phospho (S)", "Phospho (T)" and
+/// "Phospho (Y)" for "Phospho (STY)". Nothing for a site that is no list of residues.
+std::vector<ModificationName> EachResidue(const ModificationName& name)
+{
+    if (!IsResidueList(name.site)) {
+        return {};
+    }
+    std::vector<ModificationName> names;
+    for (std::size_t i = 0; i < name.site.size(); ++i) {
+        // Repeated letters are skipped, so "Phospho (STYS)" gives S, T and Y once each, all with
+        // the specificity of the name.
+        if (name.site.find(name.site[i]) == i) {
+            names.push_back({name.name, std::string(1, name.site[i]), name.specificity});
+        }
+    }
+    return names;
 }
 
 /// Recognises "Protein N-term" and the like, with or without a residue behind.
@@ -66,21 +94,30 @@
     }
 }
 
+/// The records of a name with that specificity, whatever their residue. None for a name that the
+/// database lacks.
+std::set<const CResidueModification*> RecordsOf(const CModificationsDB& database,
+                                                const std::string& name,
+                                                CResidueModification::TermSpecificity specificity)
+{
+    std::set<const CResidueModification*> records;
+    try {
+        database.searchModifications(records, name, "", specificity);
+    } catch (const OpenMS::Exception::ElementNotFound&) {
+        return {};
+    }
+    return records;
+}
+
 /// The full ids of the records of a name, "Oxidation (M), Oxidation (W)", not
 /// too many.
 std::string SitesOf(const CModificationsDB& database, const std::string& name)
 {
     constexpr std::size_t kMost = 8;
-    std::set<const CResidueModification*> records;
-    try {
-        // NUMBER_OF_TERM_SPECIFICITY asks for records of any specificity. A name the database
-        // lacks throws ElementNotFound, and the empty result makes HintFor fall back to the most
-        // similar id.
-        database.searchModifications(records, name, "",
-                                     CResidueModification::NUMBER_OF_TERM_SPECIFICITY);
-    } catch (const OpenMS::Exception::ElementNotFound&) {
-        return {};
-    }
+    // NUMBER_OF_TERM_SPECIFICITY asks for records of any specificity. A name the database lacks
+    // has no records, and the empty result makes HintFor fall back to the most similar id.
+    const std::set<const CResidueModification*> records =
+        RecordsOf(database, name, CResidueModification::NUMBER_OF_TERM_SPECIFICITY);
     std::string text;
     std::size_t shown = 0;
     for (const CResidueModification* const record : records) {
@@ -141,6 +178,28 @@
            && specified.strSite.find(parsed->site) != std::string::npos;
 }
 
+/// The first record whose origin lists the one residue of a name among others, as "STY" lists
+/// "S": with the specificity of the name, else with any. Null when there is none.
+const CResidueModification* FindListing(const CModificationsDB& database,
+                                        const ModificationName& name)
+{
+    if (name.site.size() != 1) {
+        return nullptr;
+    }
+    for (const auto specificity :
+         {name.specificity, CResidueModification::NUMBER_OF_TERM_SPECIFICITY}) {
+        for (const CResidueModification* const record :
+             RecordsOf(database, name.name, specificity)) {
+            // The origin "N-term" holds an N, too, but must not answer for that residue.
+            const std::string& origin = record->getOrigin();
+            if (IsResidueList(origin) && origin.find(name.site) != std::string::npos) {
+                return record;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ModificationName> ParseModificationName(const std::string& text)
@@ -175,18 +234,7 @@
         && (name->site == "N-term" || name->site == "C-term")) {
         return {*name};
     }
-    std::vector<ModificationName> names;
-    for (std::size_t i = 0; i < name->site.size(); ++i) {
-        if (!IsResidue(name->site[i])) {
-            return {};
-        }
-        // Repeated letters are skipped, so "Phospho (STYS)" gives S, T and Y once each, all with
-        // the parsed specificity.
-        if (name->site.find(name->site[i]) == i) {
-            names.push_back({name->name, std::string(1, name->site[i]), name->specificity});
-        }
-    }
-    return names;
+    return EachResidue(*name);
 }
 
 std::string FullNameOf(const ModificationName& name)
@@ -249,12 +297,36 @@
             return Hit{specified.dMass, "parameter file", false};
         }
     }
-    if (const auto parsed = ParseModificationName(full)) {
-        if (const CResidueModification* const record = FindRecord(database_, *parsed)) {
-            return Hit{record->getDiffMonoMass(), databasePath_, true};
-        }
-    }
-    return std::nullopt;
+    const auto parsed = ParseModificationName(full);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const CResidueModification* record = FindRecord(database_, *parsed);
+    if (record == nullptr) {
+        record = FindListing(database_, *parsed);
+    }
+    if (record != nullptr) {
+        return Hit{record->getDiffMonoMass(), databasePath_, true};
+    }
+    if (parsed->site.size() < 2) {
+        return std::nullopt;
+    }
+    // Nobody has the residues of "Phospho (STY)" together, so each is asked alone. All must have a
+    // mass, and the same one but for the decimals that a parameter file leaves out.
+    constexpr double kSameMass = 0.001; // Da
+    std::optional<Hit> found;
+    for (const ModificationName& residue : EachResidue(*parsed)) {
+        const auto hit = Find(FullNameOf(residue));
+        if (!hit || (found && std::abs(hit->mass - found->mass) > kSameMass)) {
+            return std::nullopt;
+        }
+        // An answer that rests on the database in part counts as the database's, so that it does
+        // not go before the mass of a record.
+        if (!found || (hit->isOfDatabase && !found->isOfDatabase)) {
+            found = hit;
+        }
+    }
+    return found;
 }
 
 void AddMasses(const std::vector<Vorlan::PeptideIdentification>& records, Parameters& parameters)
